The range of `for` accepts literal numbers only. In `for "i [1 :n] [...]` the item `:n` stays a word, so the loop fails with `erExpectNumber`, and a program has to build the range list by hand.

A range item should also be allowed to be a variable, such as `:n`, or a non-empty list holding an expression, such as `[:n - 1]`. The start, end and step should each be evaluated once, in that order, before the loop's own name exists. Ranges of plain numbers must loop as they do today, and a result that is not a number should still raise `erExpectNumber`.

`ForLoop` collects the items of the range list into a vector, checks that there are two or three, and passes each one to `RangeNumber`. That function answers `AsReal()` when the item says it is a number and raises `erExpectNumber` otherwise. Nothing between the list and `RangeNumber` evaluates anything, so an item can only be a number already written in the list.

This matters because a literal list in Logo is not evaluated. In `[1 :n]` the second item is a word, most likely the text `:n`, and a text like that is not a number. The most natural way to write a loop up to a computed bound is therefore an error, although the loop itself would work perfectly well with the value.

Take `n` equal to 3 and `for "i [1 :n] [...]`. Under the present lines `start` becomes 1, and then `RangeNumber(items[1])` raises `erExpectNumber` with the word `:n`, so no pass runs. Under the new lines the item is evaluated to 3, the step defaults to 1, and the passes get 1, 2 and 3.

A second example is `for "i [[:n - 1] 0] [...]`, again with `n` equal to 3. Today the first item is a list, so `RangeNumber` refuses it immediately. With the change the start is 2 and the end is 0. Because the end is not greater than the start, the step is -1, and the passes get 2, 1 and 0.

I evaluate through `EvalCode` on the item's compiled block instead of looking the variable up myself. A lookup through the thread's locals would have to repeat how a name falls back to a global variable and which error a name without a value raises. `EvalCode` already evaluates one expression on the running thread, and it handles both the word form and the list form. A list gives its block through `CompiledAs`, and a word gives it through the virtual `Compile`, which every value has.

I do not want to evaluate every item that is not a number. A bare word such as `x` would then be called as a procedure, and a misspelt range could run code or fail with an error about an unknown procedure. So `IsRangeExpression` accepts just two forms: a list with at least one item, and a text of more than one character that starts with a colon. A bare word, a lone colon and an empty list still reach `RangeNumber` and raise `erExpectNumber`, as they do now.

The time of evaluation is important. `LoopBegin` declares the loop's name as a local without a value, so an expression that mentions the same name would find that empty local if it were evaluated afterwards. I therefore read the whole range before `LoopBegin`. In `for "i [:i 10] [...]` the start is the `i` that is visible outside the loop.

Each item is evaluated once, not once per pass. The results are copied into plain `treal` fields, so an instruction list that changes `n` while the loop runs does not move the end. This matches the present loop, whose `start`, `end` and `step` are constants or locals fixed before the first pass. It also means that an expression with side effects has them a single time.

An expression may call a procedure that reports nothing. `EvalCode` can then answer nil, possibly with a tail call still pending. The value form of `ifelse` meets the same situation after its own `EvalCode`, and it abandons the tail call and clears the stop flag before it raises. I do the same here, but raise `erExpectNumber` with the item, because `ForLoop` has no descriptor to name and the range is what failed to give a number.

The evaluated value comes back without a reference of its own, so it needs a holder while it is read. `tHeldValue` already serves this purpose for the number of the current pass, and I use it for the result too. It releases the value on every way out, including when `RangeNumber` raises. If a variable holds the word `abc`, the error then carries `abc`, the value that is wrong, and not `:n`.

The order of the existing checks stays. A range that is not a list, or has fewer than two or more than three items, raises `erBadStructure` before any item is evaluated, so a malformed range runs no program code. A step of 0 still raises `erBadStructure` with the range, and this now also covers a step that a variable or an expression makes 0.

With evaluation added, the reading of the range is too much to leave inside `ForLoop`. I move it into `ReadForRange`, which answers a small `tForRange` with the three numbers, and the test that decides whether a pass still runs becomes its `Includes` member. The comparison is the same: `v <= end` for a positive step and `v >= end` otherwise. The loop body, including the in-place change of the pass's number, is not touched. The planned form of `for` probably goes through `ForLoop` as well, in which case it gains the same ranges.

Two points depend on code elsewhere and still have to be checked. One is that the list reader keeps `:n` as a single text word. The other is what `EvalCode` does with anything left over after the first expression, as in `[3 4]`. I prefer to leave that to the evaluator, so that a range expression follows the same rule as the chosen list of a value `ifelse`.

Tests should pin down the passes for `[1 :n]` and `[[:n - 1] 0]`, a step taken from a variable, and a start that uses the loop's own name from outside. They should also change `n` inside the loop and see the same number of passes. For errors, a variable holding a non-number, a bare word, an empty list and an expression that reports nothing should each raise `erExpectNumber`, and a variable step of 0 should raise `erBadStructure`. A range of plain numbers, such as `[1 3]`, belongs there as well, to show that it still gives 1, 2 and 3.

@@ -1,5 +1,6 @@
 // The walk's compiled control flow (if, ifelse, repeat and make with a quoted name), and the
-// loops of foreach and for.
+// loops of foreach and for, with the reading of for's range.
+#include <string_view>
 #include <vector>
 
 #include "core/eval/EvalInternal.h"
@@ -172,6 +173,11 @@
 bool ConditionTruth(tlogoobject* v) { return Truth(v); }
 
 // --- foreach and for ---
+//
+// The range of for is a list of start, end and optional step. An item is a number, a variable
+// (:n) or a list holding an expression ([:n - 1]). The items are evaluated once, in their
+// order, before the loop's name is declared: a range that mentions the name reads the binding
+// outside the loop, and nothing the passes do changes the range.
 
 namespace {
 
@@ -183,6 +189,16 @@
 // Per thread: loops nest, and every process runs its own.
 thread_local std::vector<tLoop> tLoops;
 
+// The numbers of a range of for; the step is never 0.
+struct tForRange {
+  treal start;
+  treal end;
+  treal step;
+
+  // Whether a pass runs with this value: the end itself still belongs to the range.
+  bool Includes(treal v) const { return step > 0 ? v <= end : v >= end; }
+};
+
 }  // namespace
 
 void LoopBegin(tNameCode name) {
@@ -219,9 +235,56 @@
 
 namespace {
 
+// The number a value is; any other value is an error that names it.
 treal RangeNumber(tlogoobject* v) {
   if (!v || !v->IsNumber()) RaiseValue(erExpectNumber, v);
   return v->AsReal();
+}
+
+// Whether an item of a range is evaluated: a list with something in it, or a text that begins
+// with a colon and goes on. Any other word stands for itself, so a bare name is never called.
+bool IsRangeExpression(tlogoobject* item) {
+  if (tLogoList* list = tLogoList::Cast(item)) return list->first != nullptr;
+  if (item->valueKind != vkString) return false;
+  const std::string_view text = static_cast<tLogoString*>(item)->text.view();
+  return text.size() > 1 && text.front() == ':';
+}
+
+// The number an item of a range stands for: its own, or the one its expression gives.
+treal RangeItem(ThreadState& state, tlogoobject* item) {
+  if (!IsRangeExpression(item)) return RangeNumber(item);
+  tLogoList* const list = tLogoList::Cast(item);
+  tCodeBlock* const block =
+      list ? list->CompiledAs(kCompileLine) : item->Compile(kCompileLine);
+  if (!block) RaiseValue(erExpectNumber, item);
+  tHeldValue result;
+  result.Set(EvalCode(block));
+  // An expression that reported nothing may have left a tail call pending.
+  if (!result.v || state.tailDescriptor) [[unlikely]] {
+    if (state.tailDescriptor) AbandonTailCall(state);
+    state.stopFlag = 0;
+    RaiseValue(erExpectNumber, item);
+  }
+  return RangeNumber(result.v);
+}
+
+// Reads the range of for. Its form is checked before any item is evaluated; without a step the
+// direction from start to end decides.
+tForRange ReadForRange(tlogoobject* range) {
+  tLogoList* list = tLogoList::Cast(range);
+  if (!list) RaiseValue(erBadStructure, range);
+  std::vector<tlogoobject*> items;
+  for (tLogoList* c = list; c && c->first; c = c->rest) items.push_back(c->first);
+  if (items.size() < 2 || items.size() > 3) RaiseValue(erBadStructure, range);
+  ThreadState& state = CurrentThreadState();
+  const treal start = RangeItem(state, items[0]);
+  const treal end = RangeItem(state, items[1]);
+  treal step = end > start ? 1 : -1;
+  if (items.size() == 3) {
+    step = RangeItem(state, items[2]);
+    if (step == 0) RaiseValue(erBadStructure, range);
+  }
+  return tForRange{start, end, step};
 }
 
 // Ends the loop's local and restores the counter on every way out.
@@ -239,22 +302,12 @@
 void ForLoop(tlogoobject* name, tlogoobject* range, tLoopPass pass, void* data) {
   if (!name || !name->IsWord()) RaiseValue(erExpectWord, name);
   const tNameCode code = name->NameCode();
-  tLogoList* list = tLogoList::Cast(range);
-  if (!list) RaiseValue(erBadStructure, range);
-  std::vector<tlogoobject*> items;
-  for (tLogoList* c = list; c && c->first; c = c->rest) items.push_back(c->first);
-  if (items.size() < 2 || items.size() > 3) RaiseValue(erBadStructure, range);
-  const treal start = RangeNumber(items[0]);
-  const treal end = RangeNumber(items[1]);
-  treal step = end > start ? 1 : -1;
-  if (items.size() == 3) {
-    step = RangeNumber(items[2]);
-    if (step == 0) RaiseValue(erBadStructure, range);
-  }
+  // Before LoopBegin: the range may read a variable of the loop's own name.
+  const tForRange limits = ReadForRange(range);
   tHeldValue held;
   LoopBegin(code);
   tLoopScope scope;
-  for (treal v = start; step > 0 ? v <= end : v >= end; v += step) {
+  for (treal v = limits.start; limits.Includes(v); v += limits.step) {
     // The pass's number is changed in place only while nothing a program could keep holds it
     // (a stored value never changes).
     auto* value = static_cast<tLogoReal*>(held.v);
